The chord recogniser driver tests repeat the same setup. Several tests spell out the same run call with its sample rate, name and tuning. Two tests write out the same progress recorder and two collect the labelled segments by hand. The shipped-model test also assembles its recogniser and classifier itself, because the shared helper only knows fixture models. Please give this setup one home, so that a change to it happens once and each test shows what is special about it. Keep the existing checks and inputs, and have the shipped-model test state that its settings are not beat-synchronous.

I start with what the tests spell out today. The run call appears five times with the same fixed arguments: 11025 as the sample rate, "RefName" as the name, 440.0f as the reference frequency and 0.0f as the tuning offset. Only the recogniser, the song, the beats and the progress callback differ. A reader has to compare seven arguments to find out that a test varies two or three of them.

The progress callback has the same problem. Two tests contain the same lambda, which pushes the percentage into reported and returns false. Spread over five lines inside an argument list, it pushes the rest of the call far to the right. The fact that matters, namely that the callback records and does not stop, has to be read from the body each time.

The segments are a smaller case. toLabeledSegments appends to a vector that the caller supplies, which is reasonable for the program but awkward in a test. Both tests that need the segments declare an empty vector and fill it on the next line, and afterwards they only read it.

The most important duplication is the construction of the recogniser. makeRecognizer builds a ChordRecognizer at 440.0 Hz, gives it a ChordClassifier made from the recogniser's own params and then optionally installs fixture models. The test with the shipped models needs exactly these steps, but with the data it has loaded from the embedded image. Since makeRecognizer takes a bool and creates the data itself, that test cannot use it and repeats the sequence. The comment that explains why recognizer->params is used instead of features stands only in the helper, so someone could break the copy without noticing the rule.

The cause is that makeRecognizer mixes two jobs: making fixture data and joining a classifier to a recogniser. I separate them. makeFixtureModels returns the data for a number of bands, and makeRecognizerWith takes whatever model data it is given, or null for none. makeRecognizer stays as a short function over both, with its present name and meaning.

I considered dropping the bool and passing the models at every call, with nullptr where there are none. That would make the parameter list more uniform, but it would touch every construction in the tests, and most of them are already easy to read. An overload of makeRecognizer taking a shared pointer next to the one taking a bool would also compile, but two overloads that differ in that way are easy to confuse. A separate name is clearer.

For the run call I add runSong, which takes the recogniser by reference, the song, the beats and an optional progress callback. The default callback is empty, which is what the tests pass today as {}, and ProgressCallback documents that an empty one never stops the work. I leave the beats without a default, because a null beat list is a choice that a test should show.

runSong returns the int from run and does no checking of its own. If the helper asserted the result, a failure would point to the helper's line, and the tests that expect noModels or stopped would need another path. With the plain return value, each EXPECT_EQ or ASSERT_EQ stays in its test with the same expected constant.

recordInto returns a callback that holds a reference to the caller's vector. The vector therefore has to outlive the call, and it does: in both places reported is a local variable declared before the call, and the callback is used only during that call. segmentsOf returns a fresh vector, so appending to an empty one gives the same contents as today.

One example is the beat-synchronous test. It calls makeRecognizer (features, true), and its settings ask for three sub-bands. Under the present lines the loop makes model sets with the seeds 5, 6 and 7, each with the mixtures "maj" and "min" and two components per mixture. Under the new lines makeFixtureModels (3) runs the same loop and gives the same seeds, names and component counts. The run then gets 11025, "RefName", the beats from 0.5 to 2.5, 440.0f and 0.0f, exactly as before.

The second example is the recorded progress for the given spectrogram. Today the inline lambda receives 5, 10, 20, 30 and 40 and returns false each time, so reported equals the vector in the next check. recordInto (reported) pushes the same five values and also returns false, so the comparison stays as strict as it is. The callback that stops at stopAt remains a lambda in its own test, because there the stopping point is the subject.

One detail of the shipped-model test needs care. It calls jobParams (false) outright, while the shared helper derives the argument from features.beatsync. The two agree only when the settings in the embedded data have beatsync off. The beats passed there end at 7.5 seconds although the song lasts 8, and beat rows would end the last segment at 7.5. The test probably checks the end of the song more tightly than that, so the flag must already be false, but this still has to be checked against the final expectations.

I do not want to leave that agreement implicit, so the test asserts that features.beatsync is false before it builds the recogniser. If someone later ships models with beat-synchronous settings, the self transition would change from 0.96 to 0.045 and the rows would become beats. The assertion then names the reason directly, instead of leaving a confusing mismatch in the segments.

No new kind of test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expected result, message and path size remains in place. The fixture data must also still be made anew for each recogniser, because setModels can rebuild the HMM inside the data it receives. makeFixtureModels creates a new object on each call, so no state passes from one recogniser to the next.

@@ -49,22 +49,36 @@
     return params;
 }
 
-/** A recogniser with a classifier of `bands` small model sets, as the chord job builds it. */
-std::unique_ptr<ChordRecognizer> makeRecognizer (ChordFeatureParams features, bool withModels)
+/** Model data with one small fixture model set for each of `bands` sub-bands. */
+std::shared_ptr<ChordRecognitionModelData> makeFixtureModels (int bands)
+{
+    auto data = std::make_shared<ChordRecognitionModelData>();
+    // The hmm is left alone here.
+    for (int b = 0; b < bands; ++b)
+        data->modelSets.push_back (chord_model_fixtures::makeModelSet ({ "maj", "min" }, 2, 5 + (std::uint32_t) b));
+    return data;
+}
+
+/** A recogniser with a classifier on the given models, as the chord job builds it. With null
+    `models` the classifier has none.
+*/
+std::unique_ptr<ChordRecognizer> makeRecognizerWith (const ChordFeatureParams& features,
+                                                     std::shared_ptr<ChordRecognitionModelData> models)
 {
     auto recognizer = std::make_unique<ChordRecognizer> (features, 440.0, 0.0f);
     // Built from the recogniser's own params and not from `features`, because the constructor may
     // have adjusted them, for example by filling in defaults.
     recognizer->classifier = std::make_unique<ChordClassifier> (jobParams (features.beatsync), recognizer->params);
-    if (withModels)
-    {
-        auto data = std::make_shared<ChordRecognitionModelData>();
-        // One model set for each sub-band. The hmm is left alone here.
-        for (int b = 0; b < features.numSubBands; ++b)
-            data->modelSets.push_back (chord_model_fixtures::makeModelSet ({ "maj", "min" }, 2, 5 + (std::uint32_t) b));
-        recognizer->classifier->setModels (data);
-    }
+    // The models have to be set before run, which otherwise ends with noModels.
+    if (models != nullptr)
+        recognizer->classifier->setModels (std::move (models));
     return recognizer;
+}
+
+/** The same with a small fixture model set for each sub-band of `features`, or without models. */
+std::unique_ptr<ChordRecognizer> makeRecognizer (const ChordFeatureParams& features, bool withModels)
+{
+    return makeRecognizerWith (features, withModels ? makeFixtureModels (features.numSubBands) : nullptr);
 }
 
 std::shared_ptr<std::vector<double>> beatsEvery (double seconds, double length)
@@ -76,6 +90,34 @@
         beats->push_back (t);
     return beats;
 }
+
+/** Runs the recogniser on a song at 11025 Hz that is tuned to 440 Hz; gives the result of run. */
+int runSong (ChordRecognizer& recognizer, const std::vector<double>& song,
+             std::shared_ptr<const std::vector<double>> beats,
+             const ChordRecognizer::ProgressCallback& progress = {})
+{
+    return recognizer.run (song, 11025, "RefName", std::move (beats), 440.0f, 0.0f, progress);
+}
+
+/** A progress callback that appends each percentage to `reported` and never asks for a stop.
+    `reported` has to outlive it.
+*/
+ChordRecognizer::ProgressCallback recordInto (std::vector<int>& reported)
+{
+    return [&reported] (int percent)
+    {
+        reported.push_back (percent);
+        return false;
+    };
+}
+
+/** The labelled segments of the path that the recogniser's classifier has decoded. */
+std::vector<ChordClassifier::LabeledSegment> segmentsOf (const ChordRecognizer& recognizer)
+{
+    std::vector<ChordClassifier::LabeledSegment> segments;
+    recognizer.classifier->toLabeledSegments (segments);
+    return segments;
+}
 } // namespace chord_driver_tests_detail
 
 using namespace chord_driver_tests_detail;
@@ -87,13 +129,7 @@
     // Models: the whole progress scale, result 0, a decoded path.
     auto ready = makeRecognizer (featureSettings (5), true);
     std::vector<int> reported;
-    EXPECT_EQ (ready->run (song, 11025, "RefName", beatsEvery (0.5, 2.5), 440.0f, 0.0f,
-                           [&reported] (int percent)
-                           {
-                               reported.push_back (percent);
-                               return false;
-                           }),
-               ChordRecognizer::classified);
+    EXPECT_EQ (runSong (*ready, song, beatsEvery (0.5, 2.5), recordInto (reported)), ChordRecognizer::classified);
     // Eleven fixed values at the start and two at the end are read below, so fewer than 13 would
     // index outside the vector.
     ASSERT_GE (reported.size(), 13u);
@@ -114,7 +150,7 @@
         auto none = makeRecognizer (featureSettings (5), false);
         if (!withClassifier)
             none->classifier.reset();
-        EXPECT_EQ (none->run (song, 11025, "RefName", nullptr, 440.0f, 0.0f, {}), ChordRecognizer::noModels);
+        EXPECT_EQ (runSong (*none, song, nullptr), ChordRecognizer::noModels);
         EXPECT_EQ (none->errorText, "ERROR: Model file was not found.");
         // The features are finished before the models are missed. Each 1024 samples give one
         // frame, and a remainder is dropped.
@@ -125,8 +161,7 @@
     for (const int stopAt : { 5, 20, 40 })
     {
         auto stopped = makeRecognizer (featureSettings (5), true);
-        EXPECT_EQ (stopped->run (song, 11025, "RefName", nullptr, 440.0f, 0.0f,
-                                 [stopAt] (int percent) { return percent == stopAt; }),
+        EXPECT_EQ (runSong (*stopped, song, nullptr, [stopAt] (int percent) { return percent == stopAt; }),
                    ChordRecognizer::stopped);
         EXPECT_TRUE (stopped->classifier->getPath().empty());
         // At 5 the spectrogram does not exist yet; at 20 and 40 it does, and it is kept after the
@@ -141,8 +176,7 @@
     features.beatsync = true;
     auto recognizer = makeRecognizer (features, true);
     const auto song = lyrevale::test::renderChord ({ 38, 42, 45 }, lyrevale::test::ChordVoice::sine, 3.0);
-    ASSERT_EQ (recognizer->run (song, 11025, "RefName", beatsEvery (0.5, 3.0), 440.0f, 0.0f, {}),
-               ChordRecognizer::classified);
+    ASSERT_EQ (runSong (*recognizer, song, beatsEvery (0.5, 3.0)), ChordRecognizer::classified);
 
     // The beats passed in start at 0.5. A beat at 0 is put in front, so that the opening of the
     // song belongs to a row as well.
@@ -158,8 +192,7 @@
     EXPECT_EQ (recognizer->classifier->getModelData()->hmm.logTransition.at (0, 0),
                std::log (0.045 + 2.2250738585072014e-308));
 
-    std::vector<ChordClassifier::LabeledSegment> segments;
-    recognizer->classifier->toLabeledSegments (segments);
+    const auto segments = segmentsOf (*recognizer);
     ASSERT_FALSE (segments.empty());
     EXPECT_EQ (segments.front().start, 0.0);
     // The last segment ends at the time of the last beat, 2.5, although the song lasts 3 seconds.
@@ -183,11 +216,7 @@
     // The recogniser takes ownership of the spectrogram. No sample rate is passed, so the 11025
     // checked below has to come from the spectrogram itself.
     ASSERT_TRUE (given->computeFeaturesFromSpectrogram (std::move (spectrogram), 2.0, "b", nullptr, 440.0f, 0.0f,
-                                                        [&reported] (int percent)
-                                                        {
-                                                            reported.push_back (percent);
-                                                            return false;
-                                                        }));
+                                                        recordInto (reported)));
     EXPECT_EQ (reported, (std::vector<int> { 5, 10, 20, 30, 40 }));
     EXPECT_EQ (given->audioSampleRate, 11025);
     // Compared exactly: both ways must run the same computation from the spectrogram onwards.
@@ -226,15 +255,13 @@
 
     const auto song = lyrevale::test::renderProgression (
         { { 36, 40, 43 }, { 41, 45, 48 }, { 31, 35, 38 }, { 33, 36, 40 } }, lyrevale::test::ChordVoice::sine, 2.0);
-    ChordRecognizer recognizer (features, 440.0, 0.0f);
-    recognizer.classifier = std::make_unique<ChordClassifier> (jobParams (false), recognizer.params);
-    // The models have to be set before run, which otherwise ends with noModels.
-    recognizer.classifier->setModels (data);
-    ASSERT_EQ (recognizer.run (song, 11025, "RefName", beatsEvery (0.5, 8.0), 440.0f, 0.0f, {}),
-               ChordRecognizer::classified);
-
-    std::vector<ChordClassifier::LabeledSegment> segments;
-    recognizer.classifier->toLabeledSegments (segments);
+    // The margins below are counted in frames, so the rows must not be beats. The self transition
+    // for frames depends on this setting as well.
+    ASSERT_FALSE (features.beatsync);
+    const auto recognizer = makeRecognizerWith (features, data);
+    ASSERT_EQ (runSong (*recognizer, song, beatsEvery (0.5, 8.0)), ChordRecognizer::classified);
+
+    const auto segments = segmentsOf (*recognizer);
 
     // Each chord holds its own segment, which ends within one frame of the change. Across a change the
     // frames hold the notes of both chords, which these models may call the extended chord holding both
